For the kernel and each module, the boot report gives kernel addresses, such as the entry point. A dry run keeps those bytes at the loader's own addresses. Anyone who wants to dump an image or set a breakpoint has to search the recorded regions and do the subtraction by hand.

Please have the text and JSON reports also give, for each reported image, the loader address of its text region, data region, dynamic section and entry point. Where no single recorded region covers one of these, the report should say so. The existing rows and keys should stay as they are.

Today `print_image()` takes only the output stream and a `ReportImage`. The addresses it prints, such as the "entry" row, come straight from that image. `json_image()` is in the same position: it receives the image and a flag that says whether it is a module. Neither function has anything with which to relate a kernel address to the memory of the running dry run.

The missing information is already in the report. `BootReport::regions` is a vector of `ReportMapping`, and each entry holds a `kernelAddress`, a `loaderAddress` and a `size`. If an image address lies inside such a range, its loader address is the region's `loaderAddress` plus the offset from `kernelAddress`. The need is therefore to perform this lookup at print time, and nothing new has to be collected.

Take a region with kernel address 0xffffffff80000000, loader address 0x10000000 and size 0x4000, and a kernel whose entry is 0xffffffff80001040. The present text report gives the entry as 0xffffffff80001040 and leaves the rest to the reader. With the lookup, the offset is 0x1040, so a further row reads "loader entry" with 0x10001040. The JSON gets the same value as the string "0x10001040".

I could store the translated addresses in `ReportImage` while the arguments are collected. That would need new members in a structure other code includes, for values that follow entirely from two things the report already holds. It would also make the result depend on whether the regions are collected before or after the images. Computing the addresses while printing avoids both, because the report is complete by then.

Both output forms should agree on which addresses are translated and when a translation exists. I therefore put the selection into one function, `loader_addresses_of()`, which returns four entries for the text region, the data region, the dynamic section and the entry point. Each entry carries its JSON key and its text label. The two printers only format this list, so a fifth address would need one new line rather than two matching ones.

The lookup in `find_loader_address()` has to skip regions whose `kernelAddress` is 0. The declaration of `memory_region` says that a virtual address of 0 means that there is no kernel address yet. Without that test, such a region would look like a mapping that starts at address 0. An image of another ELF class keeps a zero text region, data region and entry, and it would then receive a loader address that means nothing.

For the regions and the dynamic section I require that the whole range fits into a single recorded region, not just its first byte. If the text region above had a size of 0x5000 and started at 0xffffffff80000000, it would run past the 0x4000 bytes of its mapping. A loader address printed for it would invite a dump that reads foreign memory at the end. Reporting no mapping is more honest, and it makes the inconsistency noticeable.

The same rule covers a range that spreads over two neighbouring regions. Their loader addresses need not be adjacent, so one start address would not describe the whole range. The entry point is a single address, so I look it up with a size of 1, which makes the end of a region exclusive for it.

The bounds test has to be safe near the top of the address space, since kernel addresses sit there. Adding a start and a size could wrap around in 64 bits. I first reject a start below the region, then take the offset by subtraction, then compare the size with what remains after that offset. None of these steps can wrap once the preceding test has passed.

A range of size 0 is found when its start lies inside a region, and not when it sits exactly at the region's end. I see no reason to treat it specially, because the start is still a meaningful address in the first case. An image without a dynamic section probably has both values at 0, and then it gets no loader address, since the regions without a kernel address are skipped.

For the text report I add separate rows after the "symbols" row instead of extending the present ones. A script that picks out the "entry" row, for example, still finds the same line. The labels are "loader text", "loader data", "loader dynamic" and "loader entry", and all of them fit the 16-character column that `print_image()` uses. A missing translation prints as "(no mapping)".

In the JSON I add one key per image, `loader_addresses`, whose object always has the four members `text_region`, `data_region`, `dynamic_section` and `entry`. A member is a hex string, or null when nothing covers the address. I considered putting the value inside the existing region objects, but the entry is a plain string and has no object to extend. A separate object treats the four alike. For modules it follows `inode`, and for the kernel it follows the string table size.

The rest is passing `report.regions` to the places that print images. `print_image()` is called once for the kernel and once per module. `json_image()` is called once directly and once from the lambda for the modules, which now has to capture the report. The signatures of `print_boot_report()` and `print_boot_report_json()` stay as they are, so the boot command that calls them needs no change. What a consumer notices is four more rows and one more key per image.

A test can fill a `BootReport` by hand, with `started` set and a region like the one in the example, and check 0x10001040 in both forms. It should also pin down a start equal to `kernelAddress`, a range that ends exactly at the end of the region, and one that is a single byte longer. The last one must give "(no mapping)" and null. A further case should use a region with kernel address 0 and an image that is not ELFCLASS64, and expect no address for its text region, data region and entry.

@@ -210,6 +210,57 @@
 }
 
 
+// One address of an image, translated to the place where the loader holds the bytes behind it.
+struct LoaderAddress {
+	const char* key;		// in the JSON
+	const char* label;		// in the text report
+	bool found;
+	uint64_t address;		// 0 unless found
+};
+
+
+// Looks a range of kernel addresses up in the recorded regions. One region has to cover all of it,
+// because neighbours in the kernel's address space need not be neighbours in the loader's.
+LoaderAddress
+find_loader_address(const std::vector<ReportMapping>& regions, const char* key,
+	const char* label, uint64_t start, uint64_t size)
+{
+	LoaderAddress result = { key, label, false, 0 };
+	for (const ReportMapping& region : regions) {
+		// A kernel address of 0 means that the region has none, not that it starts at 0.
+		if (region.kernelAddress == 0 || start < region.kernelAddress)
+			continue;
+		// Compared by offset: the sum of a start and a size could wrap around near the top of the
+		// address space.
+		uint64_t offset = start - region.kernelAddress;
+		if (offset >= region.size || size > region.size - offset)
+			continue;
+		result.found = true;
+		result.address = region.loaderAddress + offset;
+		break;
+	}
+	return result;
+}
+
+
+// The translated addresses in the order in which both printers show them.
+std::vector<LoaderAddress>
+loader_addresses_of(const ReportImage& image,
+	const std::vector<ReportMapping>& regions)
+{
+	return {
+		find_loader_address(regions, "text_region", "loader text",
+			image.text.start, image.text.size),
+		find_loader_address(regions, "data_region", "loader data",
+			image.data.start, image.data.size),
+		find_loader_address(regions, "dynamic_section", "loader dynamic",
+			image.dynamicStart, image.dynamicSize),
+		// The entry is a single address, so one byte has to be covered.
+		find_loader_address(regions, "entry", "loader entry", image.entry, 1),
+	};
+}
+
+
 std::string
 hex(uint64_t value)
 {
@@ -238,8 +289,25 @@
 }
 
 
-std::string
-json_image(const ReportImage& image, bool module)
+// All keys are always present; null stands for an address that no region covers.
+std::string
+json_loader_addresses(const ReportImage& image,
+	const std::vector<ReportMapping>& regions)
+{
+	std::string text = "{";
+	for (const LoaderAddress& item : loader_addresses_of(image, regions)) {
+		// Only the opening brace is there before the first item.
+		text += std::string(text.size() > 1 ? ", " : "") + "\"" + item.key
+			+ "\": " + (item.found ? json_hex(item.address)
+				: std::string("null"));
+	}
+	return text + "}";
+}
+
+
+std::string
+json_image(const ReportImage& image, bool module,
+	const std::vector<ReportMapping>& regions)
 {
 	std::string text = "{\"name\": "
 		+ (image.hasName ? json_string(image.name) : std::string("null"))
@@ -254,6 +322,7 @@
 	// The inode is written for modules only; the kernel is printed without it.
 	if (module)
 		text += ", \"inode\": " + std::to_string(image.inode);
+	text += ", \"loader_addresses\": " + json_loader_addresses(image, regions);
 	return text + "}";
 }
 
@@ -297,8 +366,21 @@
 }
 
 
-void
-print_image(FILE* out, const ReportImage& image)
+// The counterpart of json_loader_addresses(), one row per address.
+void
+print_loader_addresses(FILE* out, const ReportImage& image,
+	const std::vector<ReportMapping>& regions)
+{
+	for (const LoaderAddress& item : loader_addresses_of(image, regions)) {
+		fprintf(out, "  %-16s %s\n", item.label,
+			item.found ? hex(item.address).c_str() : "(no mapping)");
+	}
+}
+
+
+void
+print_image(FILE* out, const ReportImage& image,
+	const std::vector<ReportMapping>& regions)
 {
 	// Anything other than ELFCLASS64 is shown as 32-bit.
 	fprintf(out, "  %-16s %u-bit\n", "ELF class",
@@ -310,6 +392,7 @@
 	fprintf(out, "  %-16s %s\n", "entry", hex(image.entry).c_str());
 	fprintf(out, "  %-16s %" PRIu32 " (string table %" PRIu32 " bytes)\n",
 		"symbols", image.symbolCount, image.stringTableSize);
+	print_loader_addresses(out, image, regions);
 }
 
 
@@ -438,7 +521,7 @@
 			// it can be passed directly.
 			fprintf(out, "kernel: %s\n", report.kernel.hasName
 				? display_text(report.kernel.name).c_str() : "(no name)");
-			print_image(out, report.kernel);
+			print_image(out, report.kernel, report.regions);
 		} else
 			fprintf(out, "kernel: none\n");
 
@@ -447,7 +530,7 @@
 			fprintf(out, "module: %s (inode %" PRIu64 ")\n",
 				module.hasName ? display_text(module.name).c_str() : "(no name)",
 				module.inode);
-			print_image(out, module);
+			print_image(out, module, report.regions);
 		}
 
 		fprintf(out, "settings: %zu\n", report.settings.size());
@@ -515,9 +598,12 @@
 			+ std::to_string(report.argsSize) + ", \"version\": "
 			+ std::to_string(report.argsVersion) + "}";
 		text += ",\n  \"kernel\": " + (report.hasKernel
-			? json_image(report.kernel, false) : std::string("null"));
+			? json_image(report.kernel, false, report.regions)
+			: std::string("null"));
 		text += ",\n  \"modules\": " + json_array(report.modules,
-			[](const ReportImage& image) { return json_image(image, true); });
+			[&report](const ReportImage& image) {
+				return json_image(image, true, report.regions);
+			});
 		text += ",\n  \"settings\": " + json_array(report.settings,
 			[](const ReportSettings& settings) {
 				return "{\"name\": " + json_string(settings.name)
